The FrameKeeper tests should say more about what ends up in the file. After keeping a frame, keepsWhatIsAsked compares only how many rows the history and the outbox hold, so a frame stored with the wrong time, or queued with the wrong station position, still passes. Please have the tests check the contents of the kept rows too. Please also cover three situations a listening station meets: the same frame kept twice, sharing switched on and off between frames, and a damaged history file that is set aside when the first frame arrives.

The core of keepsWhatIsAsked ends in two comparisons: stored() against inHistory and queued() against inOutbox. Both are row counts. Together with kept.Added they prove that a row went where it was asked to go, but they say nothing about what the row holds. For a class whose whole job is to carry a received frame into two tables, that is the weaker half of the question.

Suppose a heard frame received at 2010-08-13T21:38:00Z has position 3 marked doubtful, and a fault in the keeper drops the doubtful list before it stores the frame. The history then holds one row, stored() returns 1, inHistory is 1 and the test passes. Once the row is read back, its DoubtfulPositions is an empty list where the frame has {3}, and the comparison fails at that field. That is the kind of error I want this test to catch.

To read rows back I need a companion to stored(). The store's page() returns HistoryRow values, each with the HistoryFrame it was made from, so storedRows() opens the file separately, as stored() does, and asks for up to ten rows over a default TimeRange. No test here keeps more than three frames, so ten is ample. The status of the page is verified inside a lambda, because QVERIFY2 returns without a value and the helper itself returns a list.

I keep stored() and its comparison as they are instead of replacing the count with the size of the list. The two go through different calls of the store, count() and page(), and an existing check should not vanish while I add stronger ones. I also compare rows.size() with inHistory before looping. Without that, a page that came back empty would skip the loop and every field check in it without a sound.

For the history row I compare ReceivedUtc, Beacon, CallSign, Source and DoubtfulPositions with the frame handed to the keeper. The time is safe to compare exactly: the store keeps times to the second, and the example time has no fraction. The beacon is kept in upper case, and the fixture's beacon already is upper case, so equality holds there too.

The outbox needs no new helper, because OutboxFile already has entries(). For each entry I compare the time and the beacon with the frame, and the latitude and longitude with the position in sharingOn(). The position matters most, since a HistoryFrame has no position at all: it can only come from the share settings, so this check proves that the keeper joins the two. I also expect the state to be Waiting, because nothing in these tests starts the poster.

I leave the outbox entry's call sign out of the comparison. The fixture frame and the share settings carry different call signs, K1ABC and DL1ABC. The settings describe theirs as the frame's source when it is sent, so the entry probably carries DL1ABC, but that still has to be checked in the keeper. An assertion built on a guess would be worse than none.

Next comes the repeated frame. KeepOutcome documents Added as false when the frame was there already, and nothing among the keep scenarios here is named for that case. The new test keeps one identical frame twice with sharing on. The first call must give Added true. The second must give Added false with both HistoryFailure and OutboxFailure empty, because a frame that is already present is not an error. Afterwards both counts must be 1.

I use exactly the same frame for the repeat, not one a few seconds later. The history treats frames of the same minute, beacon and call sign as one, but the outbox only promises to skip a frame that is already in it, without saying how close two times may be. An identical frame is a duplicate under any reading, so the test pins the behaviour without inventing a rule for the outbox.

The third scenario is sharing that changes while the keeper stays in use. setSharing is documented to take effect at once, and a window can change the settings between two frames. I keep three heard frames, at 21:38, 21:39 and 21:40, with sharing off, on and off again. All three ask for both history and outbox. The expected result is three rows in the history and one entry in the outbox.

A count alone would again be too weak there. A keeper that applied each switch one frame too late would queue the frame of 21:40 instead of the one of 21:39, and the outbox would still hold one entry. So the test also compares the entry's ReceivedUtc with 21:39, which tells the two cases apart. Switching sharing off must not empty the queue either, and SharingOutbox has no operation that deletes an entry, so the expectation is sound.

The last scenario is the damaged file. When the store finds something that is not a database, it renames it aside, starts a new file and reports success with a message, which KeepOutcome passes on as OpenNote. I write 15000 bytes of plain text to the path: fifteen characters, repeated a thousand times. Keeping the first frame must then give an empty OpenFailure, a non-empty OpenNote and Added true. I do not compare the wording of the note, which belongs to the history library.

The second frame in that test matters as much as the first. OpenNote is described as news about the store opening for this frame, so a frame that arrives once the store is open must bring an empty note; otherwise a window would repeat the same warning for each beacon. The test then opens the file at setAsidePath() and compares its bytes with what was written, since setting a file aside is only useful if its contents survive. After closing the keeper, the new file must hold two frames.

Writing the damaged file needs QFile, so I include it by name. The comment at the top of the file says that each test keeps a frame and that stored() and queued() open the file separately. With several frames per test and a third reader, that wording has to change with the tests. All the expectations come from what the keeper, the store and the outbox document, so I expect them to hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests FrameKeeper on a real SQLite history file made afresh in a temporary directory by init and
- * removed by cleanup. Each test sets a store path and share settings on a keeper, keeps a frame,
- * and checks the KeepOutcome. stored() and queued() then open the file separately, so they see
- * only what the keeper wrote. One test checks that KeptHeardFrame turns zero-based doubtful
- * positions into one-based ones.
+ * removed by cleanup. Most tests set a store path and share settings on a keeper, keep one or more
+ * frames, and check the KeepOutcome. stored(), storedRows() and queued() open the file separately,
+ * so they see only what the keeper wrote. One test checks that KeptHeardFrame turns zero-based
+ * doubtful positions into one-based ones.
  */
 #include "share_fixtures.h"
 
@@ -11,6 +11,7 @@
 #include "share/frame_keeper.h"
 #include "share/kept_heard_frame.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +31,9 @@
     void cleanup();
     void keepsWhatIsAsked_data();
     void keepsWhatIsAsked();
+    void repeatedFrameIsKeptOnce();
+    void sharingSwitchTakesEffectAtOnce();
+    void damagedFileIsToldOfOnce();
     void nothingToKeepLeavesTheFileAlone();
     void frameRefusedByTheHistoryIsNotQueued();
     void heardFrameCountsPositionsFromOne();
@@ -37,6 +41,7 @@
 private:
     static ShareSettings sharingOn();
     qint64 stored();
+    QList<HistoryRow> storedRows();
     qsizetype queued();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -73,6 +78,16 @@
     // The lambda lets QVERIFY return out of a function that returns a value.
     [&] { QVERIFY(store.open(m_path).Ok()); }();
     return store.count().Value;
+}
+
+QList<HistoryRow> TestFrameKeeper::storedRows()
+{
+    HistoryStore store;
+    [&] { QVERIFY(store.open(m_path).Ok()); }();
+    // Ten is more than any test here keeps.
+    const HistoryAnswer<QList<HistoryRow>> answer = store.page(TimeRange(), std::nullopt, 10);
+    [&] { QVERIFY2(answer.Status.Ok(), qPrintable(answer.Status.Message)); }();
+    return answer.Value;
 }
 
 qsizetype TestFrameKeeper::queued()
@@ -127,6 +142,87 @@
     }
     QCOMPARE(stored(), inHistory);
     QCOMPARE(queued(), inOutbox);
+
+    const QList<HistoryRow> rows = storedRows();
+    QCOMPARE(rows.size(), qsizetype(inHistory));
+    for (const HistoryRow &row : rows) {
+        QCOMPARE(row.Frame.ReceivedUtc, frame.ReceivedUtc);
+        QCOMPARE(row.Frame.Beacon, frame.Beacon);
+        QCOMPARE(row.Frame.CallSign, frame.CallSign);
+        QCOMPARE(row.Frame.Source, frame.Source);
+        QCOMPARE(row.Frame.DoubtfulPositions, frame.DoubtfulPositions);
+    }
+    const QList<OutboxEntry> entries = OutboxFile(m_path).entries();
+    for (const OutboxEntry &entry : entries) {
+        QCOMPARE(entry.Frame.ReceivedUtc, frame.ReceivedUtc);
+        QCOMPARE(entry.Frame.Beacon, frame.Beacon);
+        // The frame has no position of its own: it comes from the share settings.
+        QCOMPARE(entry.Frame.Position.Latitude, sharingOn().Position->Latitude);
+        QCOMPARE(entry.Frame.Position.Longitude, sharingOn().Position->Longitude);
+        QCOMPARE(entry.State, OutboxState::Waiting);
+    }
+}
+
+void TestFrameKeeper::repeatedFrameIsKeptOnce()
+{
+    const HistoryFrame frame = Frame(QStringLiteral("2010-08-13T21:38:00Z"), FrameSource::Heard);
+    FrameKeeper keeper;
+    keeper.setStore(m_path);
+    keeper.setSharing(sharingOn());
+    QVERIFY(keeper.keep(frame, true, true).Added);
+    // A frame that is there already is not added again, and that is no failure.
+    const KeepOutcome again = keeper.keep(frame, true, true);
+    QVERIFY(!again.Added);
+    QVERIFY2(again.HistoryFailure.isEmpty(), qPrintable(again.HistoryFailure));
+    QVERIFY2(again.OutboxFailure.isEmpty(), qPrintable(again.OutboxFailure));
+    keeper.close();
+    QCOMPARE(stored(), 1);
+    QCOMPARE(queued(), 1);
+}
+
+void TestFrameKeeper::sharingSwitchTakesEffectAtOnce()
+{
+    // One keeper throughout; only the frame of 21:39 comes in while sharing is on.
+    FrameKeeper keeper;
+    keeper.setStore(m_path);
+    keeper.setSharing(ShareSettings());
+    QVERIFY(keeper.keep(Frame(QStringLiteral("2010-08-13T21:38:00Z"), FrameSource::Heard), true, true).Added);
+    keeper.setSharing(sharingOn());
+    QVERIFY(keeper.keep(Frame(QStringLiteral("2010-08-13T21:39:00Z"), FrameSource::Heard), true, true).Added);
+    keeper.setSharing(ShareSettings());
+    QVERIFY(keeper.keep(Frame(QStringLiteral("2010-08-13T21:40:00Z"), FrameSource::Heard), true, true).Added);
+    keeper.close();
+
+    QCOMPARE(stored(), 3);
+    const QList<OutboxEntry> entries = OutboxFile(m_path).entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().Frame.ReceivedUtc, Utc(QStringLiteral("2010-08-13T21:39:00Z")));
+}
+
+void TestFrameKeeper::damagedFileIsToldOfOnce()
+{
+    const QByteArray damage = QByteArray("not a database ").repeated(1000);
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damage), damage.size());
+    file.close();
+
+    FrameKeeper keeper;
+    keeper.setStore(m_path);
+    const KeepOutcome first = keeper.keep(Frame(QStringLiteral("2010-08-13T21:38:00Z")), true, false);
+    QVERIFY2(first.OpenFailure.isEmpty(), qPrintable(first.OpenFailure));
+    QVERIFY(!first.OpenNote.isEmpty());
+    QVERIFY(first.Added);
+    // The store is open by now, so the next frame brings no news of the file.
+    const KeepOutcome next = keeper.keep(Frame(QStringLiteral("2010-08-13T21:39:00Z")), true, false);
+    QVERIFY2(next.OpenNote.isEmpty(), qPrintable(next.OpenNote));
+    QVERIFY(next.Added);
+
+    QFile aside(keeper.store().setAsidePath());
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), damage);
+    keeper.close();
+    QCOMPARE(stored(), 2);
 }
 
 void TestFrameKeeper::nothingToKeepLeavesTheFileAlone()
